The relaunch test for rebound keys covers just one case: left moved to a free key. Nothing there checks what happens after a relaunch when the player gives left the key that right already holds, although the two actions should then trade keys. The test also carries its own copy of the scene loading and frame stepping, crashes if the scene has no player, and leaves the process-wide preference store on its temporary file when an assertion stops it early. Cover the traded keys, share the set-up with the other track tests, and close the store even after a failed assertion.

The relaunch test opens a store on disk, binds left to Q and down to X, closes the store, opens the same path again and then drives the track. That is the right shape for the question it asks. However, it is written as a free-standing `TEST`, so it has to build its own `LogCapture`, `World` and asset root, and its own lambdas for stepping frames and reading the heading.

Those pieces already exist in the `TestTrack` fixture. The set-up lines for the asset root, the `SceneManager` and `LoadSceneNow("test_track")` are the same in both places. The relaunch test cannot use the fixture because the constructor of `TestTrack` switches the store to memory, empties it and loads the scene in one go. A test that needs a store on disk has no point at which to step in.

The copy has also drifted from the fixture in one way that matters. The fixture looks the player up, and if there is none it leaves `car` null for the test to assert on. The relaunch test calls `GetComponent<Car>()` directly on the result of `FindWithTag("Player")`. If the scene loads without a tagged player, the fixture's tests fail with a readable assertion, while this one dereferences a null pointer and takes the test program down.

The second weakness is the clean-up. `PlayerPrefs::Close()` is the last statement of the test body, but `ASSERT_TRUE` on the scene load sits after the second `PlayerPrefs::Open`. When that assertion fails, the body returns at once and the process-wide store stays on the temporary file, whose `TempPath` goes out of scope at the same moment. Whatever runs next in the process inherits that store until something replaces it.

The gap in coverage is the swap. `Bind` promises that an action which already holds the key takes the old key of the action being bound. Q and X are not among the default keys, so neither binding in the present test triggers that rule. A swap is the more demanding case for persistence, because one call changes two bindings and both have to be found in the file at the next launch.

I split the fixture in two. The base, `TrackDrive`, keeps the log, the world, the car and the driving helpers, and gets `LoadTrack`, which loads the scene with the store in use at that moment. `TestTrack` derives from it, and its constructor does what it does now: switch to memory, empty the store, load. The tests on `TestTrack` therefore keep their names and their starting state.

The smaller alternative is a null check and a scope guard inside the existing test. That would cure the crash and the leaked store, but the swap case would then need a third copy of the same set-up. Giving the `TestTrack` constructor a parameter does not fit either, since `TEST_F` constructs its fixture without arguments. A shared base with an explicit load step is the plainest way to let the store differ.

`TestTrackControls` becomes the second derived fixture, so the existing relaunch test keeps its full name. It opens the temporary store in its constructor and closes it in `TearDown`, which GoogleTest also runs when a fatal assertion ends the test body. Its `Relaunch` closes the store, opens the same path and only then calls `LoadTrack`. That order matters because the track has to read its keys from the reopened file.

One consequence of the base class is that the `LogCapture` and the `World` now exist before the store is first opened, whereas the relaunch test creates them after the second open. The `TestTrack` fixture already constructs its world before it touches the preferences, and the scene itself still loads after the reopen, so I expect no effect on the keys. The capture does take in anything that opening the store logs, and `PlayerPrefs::Open` never fails outright: it answers with an in-memory store and logs the reason. So that such a fallback is not hidden, both opens check `IsPersistent()`.

The new case starts by asserting that right is on D, because without that starting point `Bind` of left to D would not be a swap. After the call it expects left on D and right on A straight away. This separates a fault in the swap itself from a fault in storing it. After the relaunch it drives for 3 s, holds D, lets go, and then does the same with A.

Under the bindings of a fresh store, D steers right and A steers left. After the swap, a hold of D for 0.26 s has to bring the axis to about -0.5, and the same hold of A to about +0.5. `Run(0.26f)` steps 13 frames, the length at which the present test expects Q to reach -0.5 within 0.03, so the same tolerance applies on both sides. If only the left half of the swap reached the file, the hold of D could no longer be trusted to give -0.5, and a hold of A would not give +0.5.

I keep both holds in the swap test at 0.26 s and do not check the heading there. The existing test already proves that a longer hold turns the car by more than 10 degrees. Two long turns in a row would bring the car nearer to the side walls and make the test depend on where they stand. After each release the car gets 1.5 s, the time the present test allows, and the axis must read exactly 0 before the next key goes down. At the end the car must still be alive.

For the missing player, the two versions behave differently in a simple way. Today `FindWithTag` returns null and the chained call crashes before any key is pressed. Afterwards `car` is null, `ASSERT_NE(car, nullptr)` reports it, the body returns, and `TearDown` puts the store back to memory. The same path covers a scene that does not load, where the present test reports the failure but skips the close.

The checks of the existing relaunch test stay at their values: 0 for the old key after 25 frames, -0.5 within 0.03 for Q, a turn past -10 degrees, a speed above 20 before X and below 1 while X is held. Only the helpers they go through change, from the local lambdas to `Run` and `Yaw`, which use the same rounding and the same signed angle. The introductory comment says that the last test has its own world, so it has to describe the two kinds of fixture instead.

@@ -1,10 +1,10 @@
 /*
  * Loads the test track scene from content/ and plays it in steps of 0.02 s, checking the car
  * through what a player would notice: speed, heading, dust, the crash and the on-screen controls.
- * The fixture loads the scene in its constructor against an in-memory preference store, and the
- * tests then inject input, advance frames and read the car or the captured log. The last test
- * stands apart with its own world and a store on disk, because it needs settings to outlive a
- * closed store.
+ * Most tests use a fixture that loads the scene in its constructor against an in-memory preference
+ * store; they then inject input, advance frames and read the car or the captured log. The controls
+ * tests at the end share the driving helpers but keep their store on disk and load the scene only
+ * after reopening it, because they need settings to outlive a closed store.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,13 @@
 // The test track from content/: ground, walls on layer 10 at the sides and
 // across the end, crates on layer 13, an emit patch, the car, the chase
 // camera and log lines standing in for the HUD.
-class TestTrack : public ::testing::Test {
+class TrackDrive : public ::testing::Test {
  protected:
-  // The store is switched to memory and emptied before the scene loads, so that neither saved
-  // settings nor values left by an earlier test reach it. The asset root also has to be set before
-  // the load. A failed load or a missing player is only recorded here, in `loaded` and a null
-  // `car`, which is why each test asserts on `car` before using it.
-  TestTrack() {
-    PlayerPrefs::UseMemory();
-    PlayerPrefs::DeleteAll();
+  // Loads the scene with the preference store in use at the call, so a derived fixture prepares
+  // its store first. The asset root also has to be set before the load. A failed load or a missing
+  // player is only recorded here, in `loaded` and a null `car`, which is why each test asserts on
+  // `car` before using it.
+  void LoadTrack() {
     w.System<AssetDatabase>().SetRoot(testsupport::SourceDir() + "/content");
     w.System<SceneManager>();
     loaded = w.LoadSceneNow("test_track");
@@ -80,6 +78,17 @@
   World w;
   bool loaded = false;
   Car* car = nullptr;
+};
+
+// The track as a first launch sees it. The store is switched to memory and emptied before the
+// scene loads, so that neither saved settings nor values left by an earlier test reach it.
+class TestTrack : public TrackDrive {
+ protected:
+  TestTrack() {
+    PlayerPrefs::UseMemory();
+    PlayerPrefs::DeleteAll();
+    LoadTrack();
+  }
 };
 
 TEST_F(TestTrack, LoadsWithoutFaults) {
@@ -259,54 +268,93 @@
 }
 }  // namespace
 
+namespace {
+// Two launches around one store on disk: a test binds its keys in the first, then calls Relaunch
+// and drives in the second.
+class TestTrackControls : public TrackDrive {
+ protected:
+  // An open that fails answers with an in-memory store, which would not outlive the close.
+  TestTrackControls() { EXPECT_TRUE(PlayerPrefs::Open(store.str()).IsPersistent()); }
+  // Done here and not in the tests, so that a failed ASSERT does not leave the process-wide store
+  // on the temporary file.
+  void TearDown() override { PlayerPrefs::Close(); }
+  // Reopening the same path stands for the relaunch, and it must come before the scene loads,
+  // because the input manager and car read their keys from it.
+  void Relaunch() {
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(store.str()).IsPersistent());
+    LoadTrack();
+  }
+
+  testsupport::TempPath store{".db"};
+};
+}  // namespace
+
 // A key chosen on the controls screen in one launch steers in the next one:
 // the record keeps it in the store, the track's input manager and car read it.
-TEST(TestTrackControls, AReboundKeySteersAfterARelaunchAndTheOldKeyNoLonger) {
-  testsupport::TempPath store(".db");
-  PlayerPrefs::Open(store.str());
+TEST_F(TestTrackControls, AReboundKeySteersAfterARelaunchAndTheOldKeyNoLonger) {
   Vantor::Game::Preferences::PrefDatasControls chosen;
   // In a fresh store the left action must start on A; otherwise the later check of the old key
   // would prove nothing.
   ASSERT_EQ(chosen.KeyOf(Vantor::Game::Preferences::PrefDatasControls::Action::Left), KeyCode::A);
   chosen.Bind(Vantor::Game::Preferences::PrefDatasControls::Action::Left, KeyCode::Q);
   chosen.Bind(Vantor::Game::Preferences::PrefDatasControls::Action::Down, KeyCode::X);
-  PlayerPrefs::Close();
-
-  // Reopening the same path stands for the relaunch, and it must come before the scene loads,
-  // because the input manager and car read their keys from it.
-  PlayerPrefs::Open(store.str());
-  LogCapture log;
-  World w;
-  w.System<AssetDatabase>().SetRoot(testsupport::SourceDir() + "/content");
-  w.System<SceneManager>();
-  ASSERT_TRUE(w.LoadSceneNow("test_track"));
-  Car* car = w.FindWithTag("Player")->GetComponent<Car>();
-  auto run = [&w](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) w.Frame(0.02f);
-  };
-  auto yaw = [car] { return Math::DeltaAngle(0, car->transform()->eulerAngles().y); };
+  Relaunch();
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(car, nullptr);
   InputSystem& input = w.System<InputSystem>();
-  run(3);
+  Run(3);
   input.PressKey(KeyCode::A);  // the old key does nothing now
   // This is 25 frames, nearly twice the 13 that bring Q to about -0.5 below, so a key that still
   // worked would show clearly.
-  run(0.5f);
+  Run(0.5f);
   EXPECT_EQ(car->HorizontalAxis(), 0);
   input.ReleaseKey(KeyCode::A);
-  float yaw0 = yaw();
+  float yaw0 = Yaw();
   input.PressKey(KeyCode::Q);
-  run(0.26f);
+  Run(0.26f);
   EXPECT_NEAR(car->HorizontalAxis(), -0.5f, 0.03f);  // ramps like a hold on the left half
-  run(0.6f);
+  Run(0.6f);
   input.ReleaseKey(KeyCode::Q);
-  run(1.5f);
-  EXPECT_LT(yaw() - yaw0, -10);
+  Run(1.5f);
+  EXPECT_LT(Yaw() - yaw0, -10);
   EXPECT_EQ(car->HorizontalAxis(), 0);
   // Confirms that the car is really moving, so the near-zero speed after X is a true stop.
   EXPECT_GT(car->CurrentSpeed(), 20);
   input.PressKey(KeyCode::X);  // the down key holds the car still
-  run(0.5f);
+  Run(0.5f);
   EXPECT_LT(car->CurrentSpeed(), 1);
   EXPECT_FALSE(car->IsDie());
-  PlayerPrefs::Close();
-}
+}
+
+// Giving left the key that right holds hands right the old left key. One call changes two
+// bindings, and both have to reach the next launch.
+TEST_F(TestTrackControls, SwappedSteeringKeysTradeSidesAfterARelaunch) {
+  using Vantor::Game::Preferences::PrefDatasControls;
+  PrefDatasControls chosen;
+  // Without right on D at the start, the binding below would not be a swap.
+  ASSERT_EQ(chosen.KeyOf(PrefDatasControls::Action::Right), KeyCode::D);
+  chosen.Bind(PrefDatasControls::Action::Left, KeyCode::D);
+  EXPECT_EQ(chosen.KeyOf(PrefDatasControls::Action::Left), KeyCode::D);
+  EXPECT_EQ(chosen.KeyOf(PrefDatasControls::Action::Right), KeyCode::A);
+
+  Relaunch();
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(car, nullptr);
+  InputSystem& input = w.System<InputSystem>();
+  Run(3);
+  // Short holds keep the car near the middle of the track; the sign of the axis tells the side.
+  input.PressKey(KeyCode::D);
+  Run(0.26f);
+  EXPECT_NEAR(car->HorizontalAxis(), -0.5f, 0.03f);
+  input.ReleaseKey(KeyCode::D);
+  Run(1.5f);
+  EXPECT_EQ(car->HorizontalAxis(), 0);
+  input.PressKey(KeyCode::A);
+  Run(0.26f);
+  EXPECT_NEAR(car->HorizontalAxis(), 0.5f, 0.03f);
+  input.ReleaseKey(KeyCode::A);
+  Run(1.5f);
+  EXPECT_EQ(car->HorizontalAxis(), 0);
+  EXPECT_FALSE(car->IsDie());
+}
